The EVP session panel gives marked anomalies only as lines of text in the log. That makes it hard to see whether they cluster, how far apart they lie, or how the current session compares with its length so far. Lines from earlier sessions sit in the same log and blur the picture further.

Please show the current session as a timeline at the bottom of the panel, with its time scale and its marks in place. It should follow the running clock, remain after STOP and start empty on the next REC. The guide should explain it.

The panel has one way of showing marks today: `onMarkClicked` appends a text line to `m_markLog`, built from `mark.time`. To learn whether three marks fell close together or spread over an hour, the user has to read the times and do the subtraction. The log also mixes sessions, because starting a session does not clear it, as the comment above the append says. The information is all in the model, but nothing turns it into a picture.

The model already holds what a timeline needs. `EVPSessionModel` keeps the marks with their seconds into the session, counts the marks of the session in `sessionMarkCount()`, and reports the elapsed time through `elapsedS`. That last value is 0 before any session and freezes at STOP. I therefore need no new state in the widget, which also means that the class declaration can stay as it is.

The first question is where to draw. A separate child widget would be the usual answer, but it would have to be stored or looked up so that the handlers can refresh it, and it would need its own access to the session. Painting a strip in `paintEvent` is simpler, provided that no child covers it. The layout currently has a margin of 8 on every side, so I enlarge the bottom margin to twice `kPanelMargin` plus `kTimelineHeight`, which is 16 + 44 = 60 pixels. The strip then sits 8 pixels above the lower edge and 8 pixels below the layout's contents.

The constructor and the painting have to agree on that strip, and so do the repaint requests. I put the geometry into one helper, `timelineRect`, which derives the band from the panel's rectangle. The margin in the constructor uses the same constants. The cost is that the panel's minimum height probably grows by the 52 extra pixels, which I accept for a view that is useful throughout a session.

The second question is the scale. If the full width always stood for the exact elapsed time, every mark would creep to the left each second, and the eye could not hold on to a position. A fixed scale fails the other way, since a short session would fill a sliver and a long one would run off the end. I use steps instead: `timelineSpanS` returns the smallest of 60, 120, 240, 1200 and 3600 seconds that holds the elapsed time, and beyond an hour it returns a multiple of four hours.

Those steps are chosen for the labels. The axis has four divisions, so the spans give quarters of 15 seconds, 30 seconds, 1 minute, 5 minutes and 15 minutes, and the long spans give whole hours. A list such as 5 or 15 minutes would put labels at 1:15 or 3:45, which are awkward to read. The label text comes from `EVPSessionModel::clockText`, the function that already formats the large clock, so both show time in the same form.

Here is an example with a panel 616 pixels wide. The band starts at x = 8 and is 600 wide. At 90 seconds the span is 120, and a mark made at 30.0 lies at 8 + round(599 × 0.25) = 158. At 121 seconds the span becomes 240 and the same mark moves once, to 8 + round(599 × 0.125) = 83. It then stays there until the session passes 240 seconds. Under the present code, both moments show only the text line for that mark.

Choosing which marks to draw needs care. The model's list keeps marks from earlier sessions, so drawing all of it would place old marks on a new session's axis, at times that mean nothing there. The marks of the current session are the last `sessionMarkCount()` entries. If the first session made 3 marks and the second has made 1, the list holds 4 entries and the loop starts at index 3. Right after REC the count is 0, so the strip starts empty without any explicit clearing.

The count and the list can also disagree in the other direction. The list is capped at `kMaxKeptMarks`, which is 5000, while the session count is a separate number and can probably go past it. With 6000 marks in one session, subtracting 6000 from a size of 5000 would wrap around in `size_t`. I take the smaller of the two numbers first, so the strip then shows the newest 5000, in line with what the log keeps.

A position is clamped to the axis. With a clock that does not run backwards, a mark's time cannot exceed the elapsed time read later by the painting, so the clamp should have nothing to do. It costs nothing, though, and it keeps a mark inside the band if an injected clock misbehaves. Marks that fall on the same pixel merge: on the 120 second span above, 30.0 and 30.1 both land at 158. That is acceptable, because the log still gives each accepted mark its own line.

Next, the strip has to be repainted whenever its content changes. `refreshClock` is the natural place for the running case, since the timer calls it while a session runs, and REC calls it too. STOP and MARK ANOMALY do not go through it, so each asks for a repaint itself. I could have called `refreshClock` from `onStopClicked`, but that would also rewrite the time label at that moment, a change nobody needs here. The requests cover only the band, so I keep every stroke inside it, including the ticks and labels.

The elapsed part of the axis uses the panel's red while the session is active and grey once it has stopped, which matches how the status and clock styles change. Marks take the orange of the MARK ANOMALY button, so the link between the two is clear. Before any session the elapsed time is 0 and only the dim axis with its labels from 00:00:00 to 00:01:00 appears.

In `paintEvent` the timeline is drawn before the waveform mutex is taken. The model is used on the GUI thread only, so it needs no lock, and the waveform's own rules stay out of the matter. The painting reads the clock once and passes the value on, so the span, the elapsed line and the mark positions of one repaint all rest on the same reading. The guide text gets a short paragraph, because otherwise the colours and the changing scale would be left for the user to guess.

A test can render the widget with an injected clock and look for the mark colour in the bottom band. I would pin down three cases: a mark at 30 seconds appears at the expected x for a known width, it moves when the elapsed time crosses 120 seconds, and a second REC leaves no mark colour in the band. A further check should confirm that STOP keeps the marks and that advancing the clock afterwards changes nothing. The texts of the log, the status and the time label should be checked as before, since I leave them alone.

@@ -14,15 +14,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace QELTQuorvel {
 
 namespace {
 // Runs a timed session in which the user marks anomalies, without capturing sound. The record,
 // stop and mark handlers pass the current clock value to the session model, then bring the
-// buttons, status and log into line with it. A repeating timer redraws the elapsed time while a
-// session runs. Painting draws the waveform samples under their own mutex.
+// buttons, status, log and timeline into line with it. A repeating timer redraws the elapsed time
+// while a session runs. Painting draws the timeline of the session's marks at the foot of the
+// panel, and the waveform samples under their own mutex.
 const std::string kModule = "evp";
 
 // The clock shows whole seconds; refreshing each second keeps it current.
@@ -37,6 +40,84 @@
 const char* kIdleStatusStyle = "color: #808090; font-family: Monospace;";
 const char* kSessionStatusStyle = "color: #ff1744; font-family: Monospace; font-weight: bold;";
 
+// Measures of the panel and of the timeline at its foot, in pixels. From the top the timeline
+// holds the marks, the axis, the ticks and the time labels.
+constexpr int kPanelMargin = 8;
+constexpr int kTimelineHeight = 44;
+constexpr int kTimelineMarkHeight = 20;
+constexpr int kTimelineAxisThickness = 2;
+constexpr int kTimelineTickLength = 4;
+constexpr int kTimelineLabelWidth = 80;
+constexpr int kTimelineDivisions = 4;
+
+// The band of the timeline within the panel's rectangle. The layout's bottom margin keeps the
+// child widgets out of it.
+QRect timelineRect(const QRect& panel) {
+    return QRect(panel.left() + kPanelMargin, panel.bottom() + 1 - kPanelMargin - kTimelineHeight,
+                 panel.width() - 2 * kPanelMargin, kTimelineHeight);
+}
+
+// The seconds the whole axis stands for. It grows in steps, so that marks keep their place between
+// two steps instead of creeping left every second. A quarter of each span is a round time.
+double timelineSpanS(double elapsedS) {
+    constexpr double kShortSpansS[] = {60.0, 120.0, 240.0, 1200.0, 3600.0};
+    for (const double spanS : kShortSpansS) {
+        if (elapsedS <= spanS) return spanS;
+    }
+    constexpr double kLongSpanS = 4.0 * 3600.0;
+    return kLongSpanS * std::ceil(elapsedS / kLongSpanS);
+}
+
+// Draws the axis with its labels, the elapsed part of it and the marks of the latest session.
+// Everything stays inside `band`, because the handlers ask for a repaint of that band only.
+void drawMarkTimeline(QPainter& p, const QRect& band, const EVPSessionModel& session, double elapsedS) {
+    const double spanS = timelineSpanS(elapsedS);
+    const int axisY = band.top() + kTimelineMarkHeight;
+    const auto xAt = [&](double timeS) {
+        return band.left() + int(std::lround((band.width() - 1) * std::clamp(timeS / spanS, 0.0, 1.0)));
+    };
+
+    p.fillRect(band.left(), axisY, band.width(), kTimelineAxisThickness, QColor("#2a2a3a"));
+    if (elapsedS > 0.0) {
+        p.fillRect(band.left(), axisY, xAt(elapsedS) - band.left() + 1, kTimelineAxisThickness,
+                   QColor(session.active() ? "#ff1744" : "#808090"));
+    }
+
+    QFont labelFont(QStringLiteral("Monospace"));
+    labelFont.setPixelSize(11);
+    p.setFont(labelFont);
+    p.setPen(QColor("#808090"));
+    const int tickTop = axisY + kTimelineAxisThickness;
+    const int labelTop = tickTop + kTimelineTickLength;
+    for (int i = 0; i <= kTimelineDivisions; ++i) {
+        const double timeS = spanS * i / kTimelineDivisions;
+        const int x = xAt(timeS);
+        p.drawLine(x, tickTop, x, labelTop - 1);
+        // The outer labels are aligned inwards; centred ones would reach beyond the band.
+        int align = Qt::AlignHCenter;
+        int labelLeft = x - kTimelineLabelWidth / 2;
+        if (i == 0) {
+            align = Qt::AlignLeft;
+            labelLeft = x;
+        } else if (i == kTimelineDivisions) {
+            align = Qt::AlignRight;
+            labelLeft = x + 1 - kTimelineLabelWidth;
+        }
+        p.drawText(QRect(labelLeft, labelTop, kTimelineLabelWidth, band.bottom() + 1 - labelTop), align,
+                   EVPSessionModel::clockText(timeS));
+    }
+
+    // The list also holds marks of earlier sessions; the latest session's are at its end. The
+    // count can exceed the list, which keeps only the newest marks.
+    const auto& marks = session.marks();
+    const size_t shown = std::min(marks.size(), size_t(session.sessionMarkCount()));
+    p.setPen(QColor("#ff6f00"));
+    for (size_t i = marks.size() - shown; i < marks.size(); ++i) {
+        const int x = xAt(marks[i].time);
+        p.drawLine(x, band.top(), x, axisY - 1);
+    }
+}
+
 // A steady clock does not jump when the system time is changed. Its zero point is arbitrary, so
 // only the difference between two readings has a meaning.
 double steadySeconds() {
@@ -51,7 +132,8 @@
     : QWidget(parent), m_clock(clock ? std::move(clock) : Clock(steadySeconds)) {
     qRegisterMetaType<EVPMark>();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    // The wider bottom margin leaves room for the timeline, which paintEvent draws.
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, 2 * kPanelMargin + kTimelineHeight);
 
     m_timeLabel = new QLabel(QStringLiteral("00:00:00"), this);
     m_timeLabel->setAlignment(Qt::AlignCenter);
@@ -114,7 +196,10 @@
 
 // The time is worked out afresh from the clock and not counted in ticks, so a late or dropped
 // timeout delays the display but adds no lasting error.
-void EVPRecorderWidget::refreshClock() { m_timeLabel->setText(EVPSessionModel::clockText(m_session.elapsedS(m_clock()))); }
+void EVPRecorderWidget::refreshClock() {
+    m_timeLabel->setText(EVPSessionModel::clockText(m_session.elapsedS(m_clock())));
+    update(timelineRect(rect()));
+}
 
 void EVPRecorderWidget::onRecordClicked() {
     if (m_recording.load()) return;
@@ -137,6 +222,8 @@
     if (!m_recording.load()) return;
     m_clockTimer->stop();
     m_session.stop(m_clock());
+    // The timer no longer repaints the timeline, which now shows the final time.
+    update(timelineRect(rect()));
     m_recording = false;
     m_recordButton->setEnabled(true);
     m_stopButton->setEnabled(false);
@@ -154,12 +241,16 @@
     // Lines from earlier sessions stay above the new ones, because starting a session does not
     // clear this log; the block limit set in the constructor drops the oldest.
     m_markLog->append(EVPSessionModel::markLogLine(mark.time));
+    // Shows the mark on the timeline at once instead of at the next timeout.
+    update(timelineRect(rect()));
 }
 
 void EVPRecorderWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width();
     p.fillRect(rect(), QColor("#0d0d1a"));
+    // The session belongs to the GUI thread, so the timeline needs no lock.
+    drawMarkTimeline(p, timelineRect(rect()), m_session, m_session.elapsedS(m_clock()));
     // Held until the function ends, so code that takes the same mutex cannot replace the samples
     // between the size check and the last line drawn.
     std::lock_guard lock(m_waveformMutex);
@@ -191,6 +282,9 @@
         "<p>REC EVP SESSION starts a session clock. Press <b>MARK ANOMALY</b> whenever you hear or suspect "
         "something: each mark is logged with the seconds into the session. STOP ends the session and reports "
         "how many anomalies you marked.</p>"
+        "<p>The timeline at the bottom shows the latest session: the line grows with the session clock, and each "
+        "orange stroke is a mark at its time. The scale widens in steps as the session gets longer. After STOP "
+        "the timeline stays until you start the next session.</p>"
         "<p>This tab records <b>no audio</b> and makes no automatic marks. To keep the sound, start the "
         "<b>Audio Monitor</b>'s REC at the same moment; its WAV file and these mark times then line up.</p>"
         "<h3>The Science</h3>"
